Typing into one box counts as one undo step, and keystrokes join that step on the merge key alone. If a value from elsewhere, such as a table read from the board, lands in that cell between two keystrokes and nobody seals the history, the next keystroke is still folded in. Undo then skips the value that came in, and typing the starting value again leaves no step for that edit. A keystroke should join the open step only while the cells changed by that step still hold the values it left; otherwise it should start its own step. Uninterrupted typing should stay one step.

`Record` decides whether an edit joins the newest done step with one condition: the merge key is not `kNoMerge`, it equals `m_openKey`, and `m_done` is not empty. Nothing in that condition looks at the values. The key says that the operator is still in the same box, but it does not say that the box still holds what the last keystroke left there.

`Merge` keeps the earliest `before` and the latest `after` of each cell. That is right when the later edit starts exactly where the earlier one ended, because the value dropped in the middle is then one the operator typed on the way. When something else wrote the cell in between, the end of the first edit and the start of the second are different values, and folding them discards the second starting value without a trace.

Take a threshold of 60 in row 0. The operator types 6, which records 60 to 6 under the key of that box. A table read then puts 80 into the cell without passing through `Record`, and the operator types 85 under the same key, so `before` holds 80 and `after` holds 85. Today the two edits become one change from 60 to 85, and `Undo` writes 60. The 80 that stood there right before the last keystroke can no longer be reached. With the value check, 80 is compared with the 6 that the open step left, the edits stay apart, and the first `Undo` writes 80 while the second writes 60.

The same sequence ends worse if the last value typed is 60 instead of 85. The merged change then runs from 60 to 60, which `Record` treats as typing that cancelled itself out. The operator really did move the cell from 80 to 60, yet that edit leaves nothing behind to undo. Under the new condition it is recorded as its own change from 80 to 60.

The public contract already points this way, since a step is meant to join the last one only with nothing in between. `Seal` exists so that a caller can say that something happened, and the main frame may well call it after a board read; that still has to be checked. Even if it does, the history receives the full `before` rows on every call, so it can notice the interruption itself instead of relying on each source of new values to remember the call. `Seal` keeps its meaning, and the value check only adds a second reason not to merge.

I considered comparing inside `Merge`, where both changes of a cell are at hand. That is too late, because by then the decision to fold has been taken, and `Merge` would need a way to refuse halfway through a step. It would also see only the cells that the later edit touches. Checking the newest step against `before` in `Record` covers every cell of that step and leaves the loop in `Merge` as it is. Only its comment grows, to state what `Record` now establishes first.

I also do not want to compare the whole table with the last one seen. That would mean storing another snapshot, and it would split the typing whenever an unrelated row changes. A step holds only the cells it changed, so a new value in some other row does it no harm: undoing the step does not write that row. Limiting the check to the cells in the step keeps the keystrokes together in that case, which is what the operator expects.

The check has to read a cell from a `TableRows` by field and row. `Difference` spells out the three members in its own comparisons, and `Put` maps each field to its member in a switch, so a separate reader would be a third version of the same mapping. I prefer one lookup, `CellOf`, which returns a reference to the cell and serves reading and writing alike. `Put` then becomes a single assignment, and `Difference` runs one small comparison for the count and for both values of each row. It still emits the count first and then mapping before threshold in each row, over all `kChannelTableSize` rows.

`Field` and `Step` are private to `EditHistory`, so a plain function in an unnamed namespace could not name them. Function templates that deduce those types avoid this, and the class declaration stays untouched. `CellOf` takes its return type from `rows.count`, so constant rows give a constant reference and `Put` gets a writable one. This relies on `int32_t`, the element type of `ChannelValues`, being the same type as `int`, which holds on the platforms this program plausibly targets.

When the key matches but the values do not, the edit takes the ordinary path: it is pushed as a new step and `m_openKey` is set to the same key. The next keystroke in that box therefore compares against the new step and joins it. Typing 8 and then 85 after the board's 80 gives one change from 80 to 85, not one step per character.

One case stays out of reach. If the outside write puts in exactly the value that the step left, `before` matches and the edits merge. That is harmless, because the two edits really do meet at the same value and nothing distinct is lost. An edit that changes nothing still returns before `m_undone` is cleared, so it affects neither the redo steps nor the open key.

A test should record 60 to 6 and then 80 to 85 under one key, and expect two undos that give 80 and then 60. A second should end on 60 instead of 85 and expect that the first undo gives 80. A third should change another row between two keystrokes and expect a single step that leaves that row alone when undone. Uninterrupted typing, 60 to 6 and then 6 to 65, should still give one step that returns to 60.

@@ -1,31 +1,65 @@
 /*
  * Turns before-and-after snapshots of the channel rows into steps of changed values and moves
  * those steps between two stacks. Record adds to the done stack, or folds an edit into its newest
- * step while the merge key stays the same, and empties the undone stack. Undo and Redo take the
- * newest step of one stack, write its values into the caller's rows and push it onto the other.
+ * step while the merge key stays the same and the rows still hold what that step left, and empties
+ * the undone stack. Undo and Redo take the newest step of one stack, write its values into the
+ * caller's rows and push it onto the other.
  */
 #include "params/EditHistory.h"
 
 #include <algorithm>
 
+namespace {
+
+// The cell that field and row name, to read or to write: the one place that says which member of
+// the rows each field stands for. Templates, because the field and step types are private.
+template <typename Rows, typename Field>
+auto CellOf(Rows& rows, Field field, int row) -> decltype((rows.count))
+{
+    switch (field) {
+    case Field::Mapping:
+        return rows.mapping[row];
+    case Field::Threshold:
+        return rows.threshold[row];
+    case Field::Count:
+        break;
+    }
+    return rows.count;
+}
+
+// True while every cell the step changed still holds the value the step left in it.
+template <typename Step>
+bool StillStands(const Step& step, const TableRows& rows)
+{
+    return std::all_of(step.begin(), step.end(), [&](const typename Step::value_type& change) {
+        return CellOf(rows, change.field, change.row) == change.after;
+    });
+}
+
+} // namespace
+
 EditHistory::Step EditHistory::Difference(const TableRows& before, const TableRows& after)
 {
     Step step;
-    if (before.count != after.count)
-        step.push_back({Field::Count, 0, before.count, after.count});
+    const auto compare = [&](Field field, int row) {
+        const int was = CellOf(before, field, row);
+        const int is = CellOf(after, field, row);
+        if (was != is)
+            step.push_back({field, row, was, is});
+    };
+    compare(Field::Count, 0);
     // Every row is compared, not only those below count, so an edit in a row not in use is
     // recorded too.
     for (int i = 0; i < kChannelTableSize; ++i) {
-        if (before.mapping[i] != after.mapping[i])
-            step.push_back({Field::Mapping, i, before.mapping[i], after.mapping[i]});
-        if (before.threshold[i] != after.threshold[i])
-            step.push_back({Field::Threshold, i, before.threshold[i], after.threshold[i]});
+        compare(Field::Mapping, i);
+        compare(Field::Threshold, i);
     }
     return step;
 }
 
 // Keeps the earliest before and the latest after of each cell: 60 to 6, then 6 to 65, becomes 60
-// to 65.
+// to 65. Record checks first that the rows still held the values of into when later began, so a
+// cell in both steps starts in later with the value it ended with in into.
 void EditHistory::Merge(Step& into, const Step& later)
 {
     for (const Change& change : later) {
@@ -44,18 +78,7 @@
 
 void EditHistory::Put(TableRows& rows, const Change& change, bool after)
 {
-    const int value = after ? change.after : change.before;
-    switch (change.field) {
-    case Field::Count:
-        rows.count = value;
-        break;
-    case Field::Mapping:
-        rows.mapping[change.row] = value;
-        break;
-    case Field::Threshold:
-        rows.threshold[change.row] = value;
-        break;
-    }
+    CellOf(rows, change.field, change.row) = after ? change.after : change.before;
 }
 
 void EditHistory::Record(const TableRows& before, const TableRows& after, int mergeKey)
@@ -66,7 +89,11 @@
     if (step.empty())
         return;
     m_undone.clear();
-    if (mergeKey != kNoMerge && mergeKey == m_openKey && !m_done.empty()) {
+    const bool sameKey = mergeKey != kNoMerge && mergeKey == m_openKey && !m_done.empty();
+    // A value that came into a cell of the step from elsewhere (a table read from the board) ends
+    // the step even if nobody called Seal. Merging over it would lose that value, and could take a
+    // real edit for typing that cancelled itself out.
+    if (sameKey && StillStands(m_done.back(), before)) {
         Merge(m_done.back(), step);
         // The typing cancelled itself out. The key is closed as well, or the next keystroke would
         // merge into the older step that is now last.
@@ -79,6 +106,7 @@
     m_done.push_back(step);
     if (m_done.size() > kMaxSteps)
         m_done.pop_front();
+    // Also when the same key could not merge: the keystrokes that follow join this new step.
     m_openKey = mergeKey;
 }
 
